The scripted answers in the Flickr upload tests can pick only privacy level 3. A step such as "publish:ok4" presses OK without choosing level 4, and a mistyped answer is quietly taken as OK or cancel. A test could therefore seem to cover a level or a button that it never touches.

Let a script pick any of the five privacy levels in the publish dialog, and make an answer that the dialog does not offer fail the test. Cover that the picked level decides who may see the photo and is remembered, including after switching to another account.

DialogScript answers the dialogs of the upload command from steps such as "publish:ok". The part after the colon is the answer, and a timer turns it into a click. Two separate comparisons interpret that answer, and they do not agree on what counts as a valid one.

The first comparison sets the "View" control to 3 when the answer is exactly "ok3". The second chooses the button: any answer that starts with "ok" presses "ok  ", "acct" presses "Acct", and everything else presses "not!". Only level 3 can therefore be picked, yet every answer beginning with "ok" is accepted.

Take "publish:ok4". Under the present lines it differs from "ok3", so the control is left alone. It still starts with "ok", so the button is pressed and the upload goes out with whatever level the dialog already showed. Nothing in the script objects. With the new reading, the same answer gives the command "ok  " and the level 4, the control is set to 4, and only then is the button clicked.

A second example is "setup:ok3". Today it tries to set a privacy level in the setup dialog and then presses OK. The setter does nothing for a control that the window does not have, so the mistake leaves no trace. Under the new rules a level belongs to the publish dialog only. The answer is reported as unknown and the dialog is cancelled, which lets the upload command come to an end instead of waiting for a click.

The simplest extension would be to parse a digit inside the timer's lambda and keep the rest. That would make "ok4" work, but "okay" would still press OK and "cancle" would still press cancel. I prefer to read the answer once, in one function, into a small value that holds the button's command and the level. Both the click and the control then follow from the same decision, and an answer that cannot be read has a place to be noticed.

I put readAnswer outside the class as a plain function in the anonymous namespace. It needs no window and no event loop, so its rules can be checked directly. Checking them through DialogScript would mean provoking a test failure on purpose and catching it, which is much heavier than asking the function for its result.

The bounds need care. FLICKRSUPPORT_VIEW2BOOLS defines the levels 1 private, 2 family, 3 friends, 4 family and friends and 5 public, and treats any other number as private. That fallback is exactly why "ok0" and "ok6" must be refused by the script: a test that meant a real level could otherwise end up testing the private one. The answer also has to be exactly three characters long, so "ok33" is not read as level 3.

An unreadable answer is judged when its dialog opens, because that is when the step is taken from the queue and the dialog's name is known. The failure message names both the dialog and the answer. An unexpected dialog keeps its own failure and then uses "cancel", which every dialog accepts, so it does not cause a second message.

Setting the control deserves a check of its own. Since the setter is silent when the control is missing, I read the value back before the click and compare it with the requested level. If the dialog ever has fewer choices than levels, the failure then points at the dialog rather than at a flag in a request later on.

With the levels available, the upload itself can be covered for all five. I want one test that picks them in turn without resetting the preferences in between. Each upload then starts from the level of the one before, so checking flickerView is meaningful for level 1 as well, which is also the default of TPreferences. The order starts with 5 and goes on to 1, because sending a private photo with the public setting of the previous one would be the worst mistake here.

The expected flags follow from the meaning of the levels. Level 4, for instance, must send is_family as 1, is_friend as 1 and is_public as 0. For level 5 I check only that is_public is 1. The description of the levels says that the photo is public and nothing about the other two flags, so the test should not pin them down. For levels 1 to 4 all three are compared.

Switching accounts is a separate path worth a test, because the publish dialog opens twice there. The script presses "Acct" in the first one, signs in again and picks level 2 in the second. The upload must carry the family flag together with the new token "tok-new", not the stored "tok-0". I also compare the list of dialogs shown, so that it is clear that the level was picked in the second publish dialog.

The flag comparison is needed by both of these tests, so it goes into a helper that takes the recorded request and the level. The helper also checks that the request is an upload, that its signature is valid and that the preferences keep the level. Callers make sure that there is a request before they take the last one, since reading from an empty list would end the run badly.

The scripts that use "ok", "cancel", "acct" or "ok3" in the dialogs that offer them keep pressing the same buttons. The class comment has to change, because it names level 3 as the only choice and does not mention unknown answers. The only new include is the standard header for std::optional. The upload command itself needs no change: this extends what its tests can express and what they notice.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -60,10 +61,39 @@
     return false;
 }
 
+// What a scripted answer does to its dialog: the privacy level it picks first, 0 for none, and the
+// command of the button it then presses.
+struct DialogAnswer {
+    const char* command;
+    SInt32 level = 0;
+};
+
+// Reads the answer of a step for the dialog with this short name; empty when that dialog does not
+// offer it.
+std::optional<DialogAnswer> readAnswer(const QString& dialog, const QString& answer)
+{
+    if (answer == QLatin1String("ok"))
+        return DialogAnswer{"ok  "};
+    if (answer == QLatin1String("cancel"))
+        return DialogAnswer{"not!"};
+    // Only the publish dialog has the account button and the privacy levels.
+    if (dialog != QLatin1String("publish"))
+        return std::nullopt;
+    if (answer == QLatin1String("acct"))
+        return DialogAnswer{"Acct"};
+    if (answer.size() == 3 && answer.startsWith(QLatin1String("ok"))) {
+        const int level = answer.at(2).digitValue();
+        if (level >= 1 && level <= 5)
+            return DialogAnswer{"ok  ", level};
+    }
+    return std::nullopt;
+}
+
 // Answers the Flickr dialogs as they open, from a script of "dialog:answer"
-// steps: setup/wait/publish with ok, cancel or (publish) acct; "publish:ok3"
-// also picks privacy level 3. A dialog the script does not expect is cancelled
-// and fails the test.
+// steps: setup/wait/publish with ok, cancel or (publish) acct; "publish:ok1"
+// to "publish:ok5" also pick that privacy level. A dialog the script does not
+// expect, or an answer the dialog does not offer, cancels the dialog and fails
+// the test.
 class DialogScript : public QObject {
 public:
     explicit DialogScript(const QStringList& steps) : steps_(steps.begin(), steps.end())
@@ -106,19 +136,20 @@
             ADD_FAILURE() << "unexpected dialog " << name.toStdString();
             step = QStringLiteral("cancel");
         }
+        const std::optional<DialogAnswer> known = readAnswer(name, step);
+        EXPECT_TRUE(known.has_value()) << "unknown answer " << name.toStdString() << ":" << step.toStdString();
+        const DialogAnswer answer = known.value_or(DialogAnswer{"not!"});
         // The show event arrives while the dialog is still being opened, so the click waits for
         // the next turn of the event loop. With the window as context, the timer is dropped if the
         // window is destroyed first.
-        QTimer::singleShot(0, window, [window, step] {
-            // The privacy level has to be set before the click, which closes the choice.
-            if (step == QLatin1String("ok3"))
-                CARBONMACROS_SIMPLESETCONTROLVALUEBYID(window, FOUR_CHAR_CODE("View"), 1, 3);
-            // "ok" and "ok3" press the same button, and an answer other than these or "acct"
-            // presses cancel.
-            const char* command = step.startsWith(QLatin1String("ok")) ? "ok  "
-                                  : step == QLatin1String("acct")      ? "Acct"
-                                                                       : "not!";
-            EXPECT_TRUE(sendCommand(window, command)) << step.toStdString();
+        QTimer::singleShot(0, window, [window, step, answer] {
+            // The privacy level has to be set before the click, which closes the choice. Setting a
+            // control that is missing does nothing, so the value is read back.
+            if (answer.level != 0) {
+                CARBONMACROS_SIMPLESETCONTROLVALUEBYID(window, FOUR_CHAR_CODE("View"), 1, answer.level);
+                EXPECT_EQ(CARBONMACROS_SIMPLEGETCONTROLVALUEBYID(window, FOUR_CHAR_CODE("View"), 1), answer.level);
+            }
+            EXPECT_TRUE(sendCommand(window, answer.command)) << step.toStdString();
         });
         return false;
     }
@@ -191,6 +222,23 @@
     FakeFlickrService service{kSecret};
 };
 
+// Checks that a request is an upload with the flags of this privacy level, and that the preferences
+// keep the level: 1 private, 2 family, 3 friends, 4 family and friends, 5 public.
+void expectPrivacy(const FlickrRequest& upload, int level)
+{
+    const auto sent = [&upload](const char* name) { return upload.fields.value(QString::fromLatin1(name)); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    EXPECT_EQ(upload.method, QStringLiteral("upload"));
+    EXPECT_TRUE(upload.signatureValid);
+    EXPECT_EQ(sent("is_public"), flag(level == 5));
+    // Everyone sees a public photo, so the narrower flags are left open there.
+    if (level != 5) {
+        EXPECT_EQ(sent("is_family"), flag(level == 2 || level == 4));
+        EXPECT_EQ(sent("is_friend"), flag(level == 3 || level == 4));
+    }
+    EXPECT_EQ(U_PREFERENCES_GTHEPREFS.flickerView, level);
+}
+
 // Builds a sign-in reply whose permission is chosen by the caller, to test one that grants too
 // little.
 QByteArray tokenReply(const char* perms)
@@ -209,6 +257,19 @@
 }
 
 } // namespace
+
+// A slip in a script must not pass for another answer, so only what a dialog offers is read.
+TEST(FlickrDialogAnswers, OnlyAnswersTheDialogOffersAreRead)
+{
+    const std::optional<DialogAnswer> friendsAndFamily = readAnswer("publish", "ok4");
+    ASSERT_TRUE(friendsAndFamily.has_value());
+    EXPECT_STREQ(friendsAndFamily->command, "ok  ");
+    EXPECT_EQ(friendsAndFamily->level, 4);
+    for (const char* answer : {"ok0", "ok6", "ok33", "okay", "cancle"})
+        EXPECT_FALSE(readAnswer("publish", answer).has_value()) << answer;
+    EXPECT_FALSE(readAnswer("setup", "ok3").has_value());
+    EXPECT_FALSE(readAnswer("wait", "acct").has_value());
+}
 
 // Runs the whole upload once for each row of a table and compares the requests sent, the dialogs
 // and alerts shown, the page opened and the token kept. A new case needs only a new row.
@@ -379,6 +440,20 @@
         EXPECT_EQ(U_PREFERENCES_GTHEPREFS.flickrAuthorized, *flow.tokenAfter != 0);
         EXPECT_FALSE(FLICKRUPLOAD_ISBUSY());
     }
+}
+
+// The publish dialog opens twice here, and the level is picked in the second one.
+TEST_F(FlickrUpload, ALevelPickedAfterChangingTheAccountGoesWithTheNewToken)
+{
+    storeSignIn(QStringLiteral("tok-0"));
+    DialogScript script({"publish:acct", "setup:ok", "wait:ok", "publish:ok2"});
+
+    FLICKRUPLOAD_UPLOADTOFLICKR(smallImage(), QStringLiteral("Beach"));
+
+    EXPECT_EQ(script.shown, QStringList({"publish", "setup", "wait", "publish"}));
+    ASSERT_FALSE(service.requests.isEmpty());
+    EXPECT_EQ(service.requests.last().fields.value(QStringLiteral("auth_token")), QStringLiteral("tok-new"));
+    expectPrivacy(service.requests.last(), 2);
 }
 
 // A value that a short string cannot keep as it was sent is refused, and the
@@ -566,6 +641,26 @@
     EXPECT_EQ(U_PREFERENCES_GTHEPREFS.flickerView, 3);
 }
 
+// Picks the five privacy levels in turn. The preferences are not reset in between, so each upload
+// starts from the level of the one before and must not go out with it.
+TEST_F(FlickrUpload, ThePickedPrivacyLevelIsSentAndKept)
+{
+    storeSignIn(QStringLiteral("tok-0"));
+    // Private follows public, the pair where an old level would do the most harm.
+    for (const int level : {5, 1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        service.requests.clear();
+        DialogScript script({QStringLiteral("publish:ok%1").arg(level)});
+
+        FLICKRUPLOAD_UPLOADTOFLICKR(smallImage(), QStringLiteral("Beach"));
+
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(alertHeadlines().isEmpty());
+        ASSERT_FALSE(service.requests.isEmpty());
+        expectPrivacy(service.requests.last(), level);
+    }
+}
+
 // Covers the two ways a request can fail without a reply: the connection is refused, or the user
 // cancels while the service keeps silent. Each is tried on the first request of a new sign-in and
 // on the check of a stored token, which have different alerts.
